Matching and checking of HTTP header names currently depends on the C locale the process runs in. Under a Turkish locale, a name containing the letter I can fail to match its other-case spelling. A response header that is present then reads as empty, and setting a request header again adds a second one instead of replacing the value. Under a Latin-1 locale, accented letters pass as valid request header names. Names should match and validate by ASCII rules in any locale, so a request behaves the same on each player's machine. Results in the default "C" locale must stay the same.

HTTP header names are ASCII tokens, and their case-insensitive comparison is defined over ASCII letters. The helpers here do not follow that definition directly. `EqualsNoCase` folds both sides with `std::tolower`, and `IsHeaderName` accepts a character when `std::isalnum` says so. Both functions come from `<cctype>`, and both answer according to the current C locale.

In the "C" locale a program starts with, the answers agree with the HTTP rules, so the problem does not show. It appears once something calls `setlocale` with the user's environment, which a windowing toolkit or an input method library can do without the engine asking for it. Whether one of the shipped platforms does so still has to be checked. Header matching should not rest on that answer in any case.

The letter I is the sharp case. In a Turkish locale its lower-case partner is the dotless ı, not i. Depending on the character set, `std::tolower('I')` can return the single byte for ı, or leave `'I'` alone because ı does not fit in one byte. Either way the result is not `'i'`, while `std::tolower('i')` is still `'i'`, so the two spellings of one name compare as different.

Take a server that answers over HTTP/2, where field names travel in lower case, with `x-request-id: 42`. A caller asks `GetResponseHeader("X-Request-Id")`. Under the present comparison and a Turkish locale, the bytes agree until the I of `Id`, where `std::tolower` does not produce `'i'`. The loop finds no match and the function returns an empty string, which a caller reads as an absent header. With ASCII folding `'I'` becomes `'i'`, the names match, and the caller gets `42`.

The setter has the same fault with a different symptom. Suppose `SetRequestHeader("X-Id", "1")` is followed by `SetRequestHeader("x-id", "2")`. In that locale the present loop misses the stored `X-Id` and falls through to `emplace_back`, so the request carries both headers with different values. Under ASCII rules the second call finds the first entry and overwrites its value with `2`, keeping the `X-Id` spelling as the comment above the loop promises.

`IsHeaderName` errs in the other direction. With a Latin-1 locale, `std::isalnum` is true for byte 0xE9, the letter é, so a name such as `Caf\xE9` is accepted even though no HTTP token may contain that byte. The same call is refused in the "C" locale. With explicit ranges it is refused in both, so `SetRequestHeader` returns false and logs the refusal. This is a result a caller could notice, and it is the intended one.

I replace the `<cctype>` calls with two small functions: `ToLowerAscii`, which moves only `'A'` to `'Z'`, and `IsTokenChar`, which accepts ASCII letters, digits and the punctuation already listed. Passing `std::locale::classic()` to the `<locale>` overloads would also remove the dependency. It adds a facet lookup per character, though, and hides a simple rule behind a library object. Pinning the locale for the process is not this code's business, since text elsewhere may want the user's conventions.

Plain range checks on `char` also settle the signedness question that the present casts deal with. A byte above 127 is either negative or larger than `'z'`, depending on the platform, and falls outside all the ranges both ways. `ToLowerAscii` therefore returns such a byte unchanged, and the comparison treats it as equal only to itself. That matters for response names, which come from a server and are not guaranteed to be valid tokens.

Folding must not be done by setting bit 0x20 on each byte, tempting as that is. It would turn `'['` into `'{'` and make two different malformed names compare equal. The upper-case test before the shift avoids this. The size check stays ahead of the character loop, so `X-Id` and `X-Idx` are still different and indexing never runs past the shorter name.

The explicit test for a NUL character can go from the token check. A `std::string_view` built from the punctuation literal stops before its terminator, so `find('\0')` returns `npos` and the character is refused anyway. I still want that pinned, because a later rewrite of the list, as a `char` array for instance, could let the terminator in unnoticed.

I rename `EqualsNoCase` to `SameHeaderName`, because the old name invites use on arbitrary text, where ASCII folding may be the wrong rule. The helper lives in the anonymous namespace, so the only names to follow are the two lookups, in the setter and in `GetResponseHeader`. Their loops keep their order, so the first match still wins in both. No public signature changes.

Everything in the helpers can be `constexpr`, which lets `static_assert` pin the rules next to the code. This is more than convenience: the `<cctype>` functions are not usable in constant expressions, so bringing them back would stop the build. The assertions should cover the letter I in both directions, names of different length, the bracket pair, the names the comment gives as examples, byte 0xE9 and an embedded NUL. A runtime test that switches to a Turkish locale would be a useful addition, but it depends on that locale being installed, so it would have to skip where it is missing.

In the default locale callers get what they get today. Names such as `Content-Type` and `Token` are plain tokens, and a lookup of `x-served-by` still matches in any case. The accepted punctuation is the same set, and an empty name is still refused. `<cctype>` has no remaining use, while `<algorithm>` stays for the `std::max` and `std::min` in the progress calculation. The opening comment gains a sentence on the rule, because locale independence is easy to lose by accident.

@@ -2,12 +2,13 @@
  * Keeps the state of one web request on both sides of sending. The header and body setters work
  * until sent_ is set and afterwards only log, while the readers compute from the result, headers
  * and byte counts that HttpClient fills in as a friend. No transfer happens here: Abort either
- * settles an unsent request or raises a flag for the client.
+ * settles an unsent request or raises a flag for the client. Header names are matched and checked
+ * by ASCII rules, so the locale of the process does not change which names are equal or valid.
  */
 #include "platform/http/HttpRequest.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,23 +18,50 @@
 namespace sky {
 
 namespace {
-// The size check comes first because std::equal takes no end for b and would read past a shorter
-// one. The casts keep tolower defined for bytes above 127.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// std::tolower follows the C locale, and in a Turkish one 'I' does not become 'i'. Header names are
+// ASCII, so only 'A' to 'Z' are folded here and every other byte stays as it is.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same name: "X-Request-ID" and "x-request-id" are. The size check
+// comes first because the loop indexes both names by the length of a.
+constexpr bool SameHeaderName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The characters HTTP allows in a token. std::isalnum would also let accented letters through in a
+// Latin-1 locale. Bytes above 127 fall outside the ranges whether char is signed or not.
+constexpr bool IsTokenChar(char c) {
+  const char lower = ToLowerAscii(c);
+  if (lower >= 'a' && lower <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // "X-Id" passes, while "X Id", "X:" and an empty name fail.
-bool IsHeaderName(std::string_view name) {
+constexpr bool IsHeaderName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    bool ok = std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos);
-    if (!ok) return false;
+    if (!IsTokenChar(c)) return false;
   }
   return true;
 }
+
+// Checked by the compiler, which has no locale: a return to the <cctype> functions would not build.
+static_assert(SameHeaderName("X-Request-ID", "x-request-id"));
+static_assert(SameHeaderName("if-none-match", "IF-NONE-MATCH"));
+static_assert(!SameHeaderName("X-Id", "X-Idx"));
+// '[' and '{' differ only in the bit that separates upper from lower case.
+static_assert(!SameHeaderName("X[", "X{"));
+static_assert(IsHeaderName("X-Id") && IsHeaderName("x_trace.1~"));
+static_assert(!IsHeaderName("") && !IsHeaderName("X Id") && !IsHeaderName("X:"));
+static_assert(!IsHeaderName("Caf\xE9"));
+static_assert(!IsHeaderName(std::string_view("X\0Y", 3)));
 }  // namespace
 
 const char* HttpResultName(HttpResult result) {
@@ -69,7 +97,7 @@
   // Only the value is overwritten: setting "content-type" after "Content-Type" keeps the first
   // spelling.
   for (auto& [key, current] : requestHeaders_) {
-    if (EqualsNoCase(key, name)) {
+    if (SameHeaderName(key, name)) {
       current = std::string(value);
       return true;
     }
@@ -121,7 +149,7 @@
 std::string HttpRequest::GetResponseHeader(std::string_view name) const {
   // If a name occurs more than once, the first value is returned.
   for (const auto& [key, value] : responseHeaders_) {
-    if (EqualsNoCase(key, name)) return value;
+    if (SameHeaderName(key, name)) return value;
   }
   return {};
 }
